The property suite leaves much of the reading side of BindingProperty unchecked. For the ten sample kinds it asks only GetUnsigned and the enum's type, so a getter that converted between kinds could pass unnoticed. Reads of absent elements and members, the full order of a visitor's walk, and RemoveMember have no cases. Nor does assigning a text read from a tree back into that same tree. Please cover these documented behaviours, including removal from a structure with many members, without weakening any existing check, so that a regression shows up here.

The loop in NamesSizesGettersTextsAndEqualityPerKind carries the comment that a getter answers its own kind only and the caller's default otherwise. Below that comment only two getters are called: GetUnsigned(99) and GetEnum(), and from the enumerator only the type is compared. The comment therefore states a rule for the whole family of getters, while the checks enforce it for two of them. The remaining getters could start converting and this loop would still pass.

A concrete case is the sample 5u at index 3. Today the loop sees GetUnsigned(99) give 5 and the enum type come back null, and that is all. If GetFloat answered 5.0 for that sample, nothing in these lines would notice. With the wider loop, GetFloat(0.5) has to give 0.5 for 5u and 2.5 only for the sample of kind Float, so such a conversion fails at once, under the trace name "unsigned".

I extend the existing loop instead of writing a separate test per getter. The table of samples, the kind variable and the SCOPED_TRACE are already there, so each new getter costs one or two lines and is checked against all ten kinds. Separate tests would repeat the sample list, and they would probably try each getter only against a few convenient kinds, which is how conversions slip through.

The defaults need some care. GetBool is asked twice: without a default it must be true only for the Bool sample, and with true as the default it must be true for every sample, which shows that the caller's default is honoured. For GetSigned, GetFloat and GetString I pick defaults that differ from the sample's payload, namely 99, 0.5 and "none". The two outcomes can then never be confused.

GetBlob and GetEnum each have two forms: one with a shared empty result and one with a default supplied by the caller. I check both. The blob default holds the single byte 9 and the enum default is number 3 of kShape, so neither resembles the samples, which are the bytes 1, 2, 3 and number 7 of kColor. I compare contents, not addresses, because the contents are what a reader of the value depends on.

Next come reads of things that are absent. The mutable ElementAt and Member create what they do not find, so a test has to go through a const value to reach the read-only overloads. I build a const structure with a list and an explicitly empty member called "none". HasMember must tell "none" from a key that does not exist, even though both read as empty. That distinction is easy to lose if HasMember is ever written in terms of IsEmpty.

For the same value, a chained read such as Member("other").ElementAt(7).Member("deeper") has to give an empty value. The dump taken afterwards must still be "{list:[S1,'x'],none:~}", which shows that none of those reads inserted anything. I also check that the ranges of the wrong kind are empty: a collection has no members, and a plain number has neither elements nor members. Code that iterates without looking at the kind first relies on this.

The walk needs its own visitor. The Dump helper in the test support writes neither the counts passed to BeginCollection and BeginStructure nor anything for EndElement and EndMember. A missing end call or a wrong count would leave its text unchanged. A small visitor local to this suite records one mark for each operation that the sample reaches, and changing the shared helper would alter every expectation built on it.

The sample for the walk is a structure whose members are given as "b" and then "a". "b" holds a collection of 5 and an empty value, and "a" holds an empty structure. The expected marks are " {2 <a {0 } > <b [2 (0 5 0) (1 ~ 1) ] > }". This one string pins the key order, both counts, the index given to each end call, and the fact that an empty structure still gets its begin and its end.

RemoveMember gets a small case first. From members "a", "b" and "c" I try to remove a missing key, then remove "b", then remove "b" again, and expect false, true and false. The dump must then read "{a:'one',c:S3}" and three texts must remain interned: the two keys and 'one'. Before the removal there are five, because "b" and the repeated "two" each count once. If the removed payload or its key kept a reference, that final 3 would be larger.

After that, the small case inserts "b" again and expects it between "a" and "c". Members are kept sorted lazily, so an insertion after a removal followed by an ordered read is a sequence worth pinning. A plain number is also asked to remove a member. It must answer false and still hold 5, since there is nothing to remove and no reason for the value to become a structure.

Three members may never reach whatever lookup structure serves larger records. The second removal case therefore uses 300 members and removes those with an even index. Size and the number of iterated keys must both be 150, and so must the count of interned texts. Every index is then looked up through std::as_const: removed ones answer the default -1 and kept ones their own number. Without the const view, the lookup itself would insert the missing members again. The address of "k1", taken before the other members exist, must also be unchanged, because a reference to a member is promised to live until that member is removed.

The aliasing test covers values copied and moved within their own tree, but its closing lines do not cover texts. I add three assignments: a value set to its own text, a value set to a text held below it, and the root set to a text of one of its members. In the second, the structure that holds "lost" is discarded while its text is being stored. In the third, the whole tree goes and only 'kept' may remain, with exactly one interned text.

The remaining changes are small. std::string_view and std::as_const are now used directly, so I include their headers. The existing expectations stay as they are, and no program code is touched. I rely on the documented contract of BindingProperty for these expectations. Where the contract promises nothing, such as the address of an element after its collection grows, I deliberately assert nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/allocations.h"
@@ -29,6 +31,26 @@
 const int kTypeTags[2] = {};
 const StaticTypeInfo& kColor = *reinterpret_cast<const StaticTypeInfo*>(&kTypeTags[0]);
 const StaticTypeInfo& kShape = *reinterpret_cast<const StaticTypeInfo*>(&kTypeTags[1]);
+
+// One mark per operation of a walk: unlike a Dump it keeps the counts and every end.
+class WalkMarks final : public BindingVisitor {
+ public:
+  void VisitEmpty() override { marks_ += " ~"; }
+  void VisitSigned(int64_t value) override { marks_ += " " + std::to_string(value); }
+  void BeginCollection(std::size_t count) override { marks_ += " [" + std::to_string(count); }
+  void BeginElement(std::size_t index) override { marks_ += " (" + std::to_string(index); }
+  void EndElement(std::size_t index) override { marks_ += " " + std::to_string(index) + ")"; }
+  void EndCollection() override { marks_ += " ]"; }
+  void BeginStructure(std::size_t count) override { marks_ += " {" + std::to_string(count); }
+  void BeginMember(std::string_view key) override { marks_ += " <" + std::string(key); }
+  void EndMember() override { marks_ += " >"; }
+  void EndStructure() override { marks_ += " }"; }
+
+  [[nodiscard]] const std::string& Text() const { return marks_; }
+
+ private:
+  std::string marks_;
+};
 
 TEST(BindingPropertyKinds, NamesSizesGettersTextsAndEqualityPerKind) {
   const std::vector<BindingProperty> values = {Empty(),
@@ -54,7 +76,20 @@
     EXPECT_EQ(value.Size(), sizes[index]);
     EXPECT_EQ(value.ToText(), texts[index]);
     // A getter answers its own kind only, the caller's default otherwise: nothing is converted.
+    const BindingBlob bytes = {1, 2, 3};
+    const BindingBlob defaultBlob = {9};
+    const BindingEnumerator defaultEnum = {3, &kShape};
+    EXPECT_EQ(value.GetBool(), kind == Kind::Bool);
+    EXPECT_TRUE(value.GetBool(true));
+    EXPECT_EQ(value.GetSigned(99), kind == Kind::Signed ? -5 : 99);
     EXPECT_EQ(value.GetUnsigned(99), kind == Kind::Unsigned ? 5u : 99u);
+    EXPECT_EQ(value.GetFloat(0.5), kind == Kind::Float ? 2.5 : 0.5);
+    EXPECT_EQ(value.GetString("none"), kind == Kind::String ? "text" : "none");
+    EXPECT_EQ(value.GetBlob(), kind == Kind::Blob ? bytes : BindingBlob());
+    EXPECT_EQ(value.GetBlob(defaultBlob), kind == Kind::Blob ? bytes : defaultBlob);
+    EXPECT_EQ(value.GetEnum().value, kind == Kind::Enum ? 7 : 0);
+    EXPECT_EQ(value.GetEnum(defaultEnum).value, kind == Kind::Enum ? 7 : 3);
+    EXPECT_EQ(value.GetEnum(defaultEnum).type, kind == Kind::Enum ? &kColor : &kShape);
     EXPECT_EQ(value.GetEnum().type, kind == Kind::Enum ? &kColor : nullptr);
     for (std::size_t other = 0; other < again.size(); ++other) {
       EXPECT_EQ(value == again[other], index == other) << names[other];
@@ -66,6 +101,32 @@
   EXPECT_EQ(DumpOf(Collection({int32_t{-1}, uint32_t{0xFFFFFFFF}, 1.5f, std::string("ab\0c", 4)})),
             "[S-1,U4294967295,F1.5,'ab']");
   EXPECT_EQ(BindingProperty(std::numeric_limits<double>::max()).ToText().size(), 316u);
+}
+
+TEST(BindingPropertyReading, WhatIsAbsentReadsAsEmptyAndIsNotMade) {
+  const BindingProperty value = Structure({{"list", Collection({1, "x"})}, {"none", Empty()}});
+  const BindingProperty& list = value.Member("list");
+  EXPECT_TRUE(value.HasMember("none"));  // present, though empty
+  EXPECT_FALSE(value.HasMember("other"));
+  EXPECT_FALSE(list.HasMember("list"));
+  EXPECT_TRUE(list.ElementAt(2).IsEmpty());
+  EXPECT_TRUE(value.Member("other").ElementAt(7).Member("deeper").IsEmpty());
+  EXPECT_EQ(DumpOf(value), "{list:[S1,'x'],none:~}");
+  // A range of the other kind is empty, whatever the value holds.
+  EXPECT_EQ(list.Elements().size(), 2u);
+  EXPECT_EQ(list.Elements()[1].GetString(), "x");
+  EXPECT_TRUE(list.Members().empty());
+  EXPECT_TRUE(value.Elements().empty());
+  const BindingProperty number(5);
+  EXPECT_TRUE(number.Elements().empty() && number.Members().empty());
+}
+
+TEST(BindingPropertyReading, AWalkBeginsAndEndsEveryContainerElementAndMember) {
+  const BindingProperty value =
+      Structure({{"b", Collection({5, Empty()})}, {"a", Structure({})}});
+  WalkMarks marks;
+  value.Visit(marks);
+  EXPECT_EQ(marks.Text(), " {2 <a {0 } > <b [2 (0 5 0) (1 ~ 1) ] > }");
 }
 
 TEST(BindingPropertyContainers, MutableAccessMakesTheContainerItNeeds) {
@@ -91,6 +152,39 @@
               ElementsAre("", "Z", "a", "ab", "abc", "a\x7f", "a\xff", "b", "c", "\x80"));
   EXPECT_EQ(&value.Member(std::string_view("ab\0tail", 7)), &value.Member("ab"));
   EXPECT_EQ(value.Size(), 10u);
+}
+
+TEST(BindingPropertyContainers, ARemovedMemberGoesWithItsKeyAndTexts) {
+  BindingProperty value = Structure({{"a", "one"}, {"b", Collection({"two", "two"})}, {"c", 3}});
+  EXPECT_FALSE(value.RemoveMember("d"));
+  EXPECT_TRUE(value.RemoveMember("b"));
+  EXPECT_FALSE(value.RemoveMember("b"));
+  EXPECT_EQ(DumpOf(value) + std::to_string(Interned(value)), "{a:'one',c:S3}3");
+  value.Member("b") = 4;
+  EXPECT_EQ(DumpOf(value), "{a:'one',b:S4,c:S3}");
+  BindingProperty number(5);
+  EXPECT_FALSE(number.RemoveMember("a"));
+  EXPECT_EQ(number.GetSigned(), 5);
+}
+
+TEST(BindingPropertyContainers, RemovingHalfOfManyMembersLeavesTheRestInPlace) {
+  const auto key = [](int index) { return "k" + std::to_string(index); };
+  BindingProperty value;
+  const BindingProperty* kept = &value.Member(key(1));
+  for (int index = 0; index < 300; ++index) {
+    value.Member(key(index)) = index;
+  }
+  for (int index = 0; index < 300; index += 2) {
+    EXPECT_TRUE(value.RemoveMember(key(index))) << index;
+  }
+  EXPECT_EQ(value.Size(), 150u);
+  EXPECT_EQ(Keys(value).size(), 150u);
+  EXPECT_EQ(Interned(value), 150u);
+  for (int index = 0; index < 300; ++index) {  // read-only, so that no member is made again
+    const int expected = index % 2 == 0 ? -1 : index;
+    EXPECT_EQ(std::as_const(value).Member(key(index)).GetSigned(-1), expected) << index;
+  }
+  EXPECT_EQ(&value.Member(key(1)), kept);
 }
 
 TEST(BindingPropertyContainers, ACollectionHoldsAtMostTheElementLimit) {
@@ -137,6 +231,13 @@
   list.ElementAt(0).ElementAt(1) = std::move(list.ElementAt(0));
   EXPECT_EQ(DumpOf(nested) + DumpOf(list), "{a:~}[~]");
   EXPECT_EQ(References(nested, "b") + Interned(list), 0u);
+  // A text read from a tree may be set in that tree, also where setting it drops its holder.
+  BindingProperty texts = Structure({{"a", "kept"}, {"b", Structure({{"c", "lost"}})}});
+  texts.Member("a") = texts.Member("a").GetString();
+  texts.Member("b") = texts.Member("b").Member("c").GetString();
+  EXPECT_EQ(DumpOf(texts) + std::to_string(References(texts, "c")), "{a:'kept',b:'lost'}0");
+  texts = texts.Member("a").GetString();
+  EXPECT_EQ(DumpOf(texts) + std::to_string(Interned(texts)), "'kept'1");
 }
 
 TEST(BindingPropertyMemory, ATreeGivesBackEveryBlockAndPage) {
